The traffic replay tests judge the outcome mostly by counting traffic events. A replay that showed one message three times and lost the other two would pass most of those checks. Tighten the tests so that they establish that each of the station's messages arrives once and in the order sent, whether its records sit in the GPS log or in a separate TMC file. Also cover records that fall at arbitrary byte positions in the log and records that follow each other directly in the TMC file. Warnings must match those of the plain drive in these cases, and also when the location list is missing.

The fixture sends three messages from one station, and the tests then ask mainly how many traffic events came out. The checks of the form `Only(events, "traffic").size()` against `3u` accept any three events. They say nothing about which messages the events stand for, or in what order they came.

A concrete case shows the gap. The station sends event 101 at location 12003, event 401 at 12005 and event 501 at 13002. Suppose the replay printed the first message three times and dropped the other two. The size is still 3, so the count check passes. The comparison of `TrafficLines` with `SntTMC.txt` passes as well, as long as the log holds the same wrong lines, because it only shows that the events and the log agree with each other.

Such a mistake is plausible here. `MakeGroupFile` sends each message as a group twice, and `TmcRecords` turns groups into records, so the replay has to reduce the repeats to one event per message. The fixture comments hide this by speaking of three TMC records, when in fact there are the station name groups, the TMC announcement and two groups per message. I want those comments to be right, because the repetition is the reason why the identity of the messages deserves a check.

The remedy is to compare codes instead of a count. A helper, `Messages`, takes the location and event codes from the line of each traffic event, and `sent_` holds the same text built from `station.messages`. For the faulty replay above, `Messages` gives `L 12003, E 101` three times. `sent_` holds `L 12003, E 101`, then `L 12005, E 401`, then `L 13002, E 501`, so the comparison fails and prints both lists. For a correct replay the two lists are equal, which also implies a size of 3, so nothing that the count used to catch is lost.

I build `sent_` from the plan in `SetUp` and do not write the three strings out by hand. Anyone who adds a message to the station then changes one place, and the expectations follow. This relies on the codes being distinct within the plan, which they are, and the comment beside the station should say so, because a later message with the same codes would weaken the check without any sign.

I considered comparing whole lines with fixed text, but I decide against it. A logged line probably begins with a time, and the wording of the road and the event comes from the sample code lists, so such a test would break for reasons that have nothing to do with delivery. The codes are the part that the station actually sent. The pattern expects the form `{ L 12003, E 101`. I assume that the messages with an extent or a direction use the same form, and running the tests will confirm that. When a line has no codes, the helper returns the whole line, so a failure shows what was printed.

The second weakness is in the warnings. The embedded test compares announcements with a plain run of the drive, using a lambda that lives inside that one test. The separate file test only checks that there is at least one announcement. A TMC stream that delayed or swallowed most of the warnings would still satisfy `EXPECT_FALSE(Only(events, "announce").empty())`.

I therefore move the `poi@time` list into the fixture as `Announcements`, and add `PlainAnnouncements`, which replays `drive.nmea` and returns its list. The helper also expects that list to be non-empty. Without this, two empty lists would compare equal and the check would prove nothing. The separate file test gives up its own check for an empty list, but equality with a non-empty baseline is stricter.

The moment of the baseline run matters. In the separate file test it has to come before `AddGlobals`, since `UseTMCPort` stays in the settings afterwards and a later run of the same drive would read the TMC file again. In the tests that embed records, the plain drive contains no records, so it can be replayed with `EvaluateTMC = 1` in force. In the test without a location list I run it last, after the reports have been copied into `records`, so that a second report about the missing list cannot disturb the count of one.

The third gap is where the records lie. `MergeRecords` can place them after a number of sentences, after a number of bytes or inside sentences, and nothing here exercises the byte mode. It is the interesting one, because a fixed byte step drifts against the sentence boundaries and puts records at changing places within sentences. A new test replays the drive with one record after every sentence, after every second sentence, after every 64 bytes and after every 100 bytes, and expects the same messages and the same warnings each time. I leave the middle-of-sentence mode to the embedded test, which already uses it.

I choose moderate byte steps on purpose. With a step of a few bytes, all the messages could arrive before the drive has given its first position. That is a different question, and I do not know what the replay should do then. Steps of 64 and 100 bytes are about the length of a sentence, so they stay close to the spacing of the sentence mode while still cutting sentences at varying points.

For the separate file I use two streams: records back to back, and records with five junk bytes between them. Today only the second is tried, so a reader that needed a gap between records would go unnoticed. `PortStream` already takes the number of junk bytes, and the same file name can be rewritten for each pass, so `UseTMCPort` has to be set only once.

Any test that loops has to remove `SntTMC.txt` at the end of a pass. The log is appended to, so without the removal the second pass would compare its three lines with a file that holds six. The folder test already removes the file each time, and I use that to compare the log with the events in its loop as well, before the file goes. Each pass carries its folder, or a trace with the merge step or the junk size, so that a failure names its case.

In the folder test the run with the unwritable log also changes from the count to `sent_`, since its purpose is that every message is still shown. All of this stays within the tests. They need `<regex>` for the code pattern and `<cstddef>` for the junk sizes, and no setting or message text of the replay changes.

@@ -1,8 +1,11 @@
 // Traffic messages in the replay: records embedded in the GPS log, or a separate TMC file beside
 // it, reach the traffic log under ASCWriteDirPath, and each logged line is printed as an event.
+// Either way the station's messages arrive once each, in order, and the warnings stay the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace warner {
 namespace {
 
-// Extends Replay with the traffic code lists copied into the sample folder, plus three TMC records
+// Extends Replay with the traffic code lists copied into the sample folder, plus the TMC records
 // built from one station's group file. Each test either merges these records into the drive or
 // writes them as a separate stream.
 class TrafficReplay : public Replay {
@@ -25,7 +28,8 @@
       // location list.
       fs::copy_file(fs::path(DW_TRAFFIC_DATA_DIR) / list, dir_ / "folder" / list);
     }
-    // A station with three messages on the sample lists' motorway and country road.
+    // A station with three messages on the sample lists' motorway and country road. No two share a
+    // code, so each traffic event can be told from the others.
     const rds_groups::StationPlan station{
         0xD301, "RADIO 7", 1, {{101, 12003, 0, 0}, {401, 12005, 2, 1}, {501, 13002, 1, 0}}};
     std::vector<rds_groups::Group> groups;
@@ -33,9 +37,12 @@
     // If the generated group file fails to parse, SetUp stops here with the parser's message and
     // records_ stays empty.
     ASSERT_TRUE(rds_groups::ParseGroups(rds_groups::MakeGroupFile(station), groups, error)) << error;
-    // records_ holds the three records that the tests merge into the GPS log or write as a TMC
-    // file.
+    // records_ holds the station name, the TMC announcement and each message twice; the tests merge
+    // them into the GPS log or write them as a TMC file.
     records_ = rds_groups::TmcRecords(groups);
+    for (const rds_groups::TmcEventPlan& m : station.messages) {
+      sent_.push_back("L " + std::to_string(m.location) + ", E " + std::to_string(m.event));
+    }
   }
 
   // Writes the bytes under dir_ and returns the path as a string, ready for Run or a settings
@@ -57,7 +64,36 @@
     return lines;
   }
 
+  // The location and event codes of every traffic event, in the order the events came. A line
+  // without codes stands whole, so a failed comparison shows it.
+  static std::vector<std::string> Messages(const std::vector<Event>& events) {
+    static const std::regex codes(R"(\{ (L \d+, E \d+))");
+    std::vector<std::string> messages;
+    for (const Event& e : Only(events, "traffic")) {
+      const std::string line = e.Field("line");
+      std::smatch m;
+      messages.push_back(std::regex_search(line, m, codes) ? m[1].str() : line);
+    }
+    return messages;
+  }
+
+  // Every warning as poi@time, so a shifted or dropped one shows in a comparison.
+  static std::vector<std::string> Announcements(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : Only(events, "announce")) lines.push_back(e.Field("poi") + "@" + e.Field("time"));
+    return lines;
+  }
+  // The warnings of the unmerged drive: the baseline for the runs with traffic.
+  std::vector<std::string> PlainAnnouncements() {
+    std::vector<Event> events;
+    EXPECT_EQ(Run(std::string(SAMPLE_DATA_DIR) + "/drive.nmea", &events), kReplayDone);
+    const std::vector<std::string> announcements = Announcements(events);
+    EXPECT_FALSE(announcements.empty());
+    return announcements;
+  }
+
   std::vector<rds_groups::Record> records_;
+  std::vector<std::string> sent_;  // the station's messages in order, in the form Messages gives
 };
 
 TEST_F(TrafficReplay, EmbeddedRecordsAreLoggedAndPrintedWithoutDisturbingTheWarnings) {
@@ -69,7 +105,7 @@
   ASSERT_EQ(Run(Write("merged.nmea", merged), &withTraffic), kReplayDone);
 
   const std::string log = platform::testing::ReadFile(dir_ / "SntTMC.txt");
-  EXPECT_EQ(Only(withTraffic, "traffic").size(), 3u) << log;
+  EXPECT_EQ(Messages(withTraffic), sent_) << log;
   EXPECT_EQ(TrafficLines(withTraffic), log);
   // The station name and one decoded message must both appear in the log text, so the log is more
   // than three lines of some kind.
@@ -79,29 +115,48 @@
   // No reports are expected: the code lists were read and the log was written.
   EXPECT_TRUE(reporter_.Records().empty());
 
-  // A second run of the same drive without traffic serves as the baseline for the warnings.
-  std::vector<Event> plain;
-  ASSERT_EQ(Run(std::string(SAMPLE_DATA_DIR) + "/drive.nmea", &plain), kReplayDone);
-  const auto announcements = [](const std::vector<Event>& events) {
-    std::vector<std::string> lines;
-    for (const Event& e : Only(events, "announce")) lines.push_back(e.Field("poi") + "@" + e.Field("time"));
-    return lines;
-  };
-  // Announcements are compared as poi@time lists, so a merged traffic record that shifted or
-  // dropped any warning would fail here.
-  EXPECT_EQ(announcements(withTraffic), announcements(plain));
+  // A merged traffic record that shifted or dropped any warning would fail here.
+  EXPECT_EQ(Announcements(withTraffic), PlainAnnouncements());
+}
+
+// Records between sentences, and records at byte steps that drift against the sentence boundaries,
+// give the same messages and leave the same warnings.
+TEST_F(TrafficReplay, RecordsAreFoundWhereverTheyLieInTheGpsLog) {
+  AddGlobals("EvaluateTMC = 1\nASCWriteDirPath = " + dir_.string() + "/\n");
+  const std::vector<std::string> plain = PlainAnnouncements();
+  using rds_groups::MergeMode;
+  using rds_groups::MergePlan;
+  for (const MergePlan& plan : {MergePlan{MergeMode::kEverySentences, 1}, MergePlan{MergeMode::kEverySentences, 2},
+                                MergePlan{MergeMode::kEveryBytes, 64}, MergePlan{MergeMode::kEveryBytes, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(plan.mode) << ", every " << plan.every);
+    const std::string merged = Write("merged.nmea", rds_groups::MergeRecords(Drive(), records_, plan));
+    std::vector<Event> events;
+    ASSERT_EQ(Run(merged, &events), kReplayDone);
+    EXPECT_EQ(Messages(events), sent_);
+    EXPECT_EQ(TrafficLines(events), platform::testing::ReadFile(dir_ / "SntTMC.txt"));
+    EXPECT_EQ(Announcements(events), plain);
+    // The log is appended to, so each pass starts without it.
+    fs::remove(dir_ / "SntTMC.txt");
+  }
 }
 
 TEST_F(TrafficReplay, ASeparateTmcFileIsReadWhileTheGpsLogPlays) {
-  // The records are written as a stream file, and EvaluateTMC = 2 with UseTMCPort reads that file
-  // while the unmerged drive plays.
-  const std::string tmc = Write("tmc.bin", rds_groups::PortStream(records_, 5));
+  // The baseline runs before UseTMCPort is set, as every later run reads the TMC file too.
+  const std::vector<std::string> plain = PlainAnnouncements();
+  // The records are written as a stream file, back to back and then with junk between them, and
+  // EvaluateTMC = 2 with UseTMCPort reads that file while the unmerged drive plays.
+  const std::string tmc = (dir_ / "tmc.bin").string();
   AddGlobals("EvaluateTMC = 2\nUseTMCPort = " + tmc + "\nASCWriteDirPath = " + dir_.string() + "/\n");
-  std::vector<Event> events;
-  ASSERT_EQ(Run(std::string(SAMPLE_DATA_DIR) + "/drive.nmea", &events), kReplayDone);
-  EXPECT_EQ(Only(events, "traffic").size(), 3u);
-  EXPECT_EQ(TrafficLines(events), platform::testing::ReadFile(dir_ / "SntTMC.txt"));
-  EXPECT_FALSE(Only(events, "announce").empty());
+  for (const size_t junkBytes : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << junkBytes << " junk bytes");
+    Write("tmc.bin", rds_groups::PortStream(records_, junkBytes));
+    std::vector<Event> events;
+    ASSERT_EQ(Run(std::string(SAMPLE_DATA_DIR) + "/drive.nmea", &events), kReplayDone);
+    EXPECT_EQ(Messages(events), sent_);
+    EXPECT_EQ(TrafficLines(events), platform::testing::ReadFile(dir_ / "SntTMC.txt"));
+    EXPECT_EQ(Announcements(events), plain);
+    fs::remove(dir_ / "SntTMC.txt");
+  }
 }
 
 // A relative --folder finds the code lists as its absolute form does, and a traffic log that
@@ -119,7 +174,8 @@
     folder_ = folder;
     std::vector<Event> events;
     EXPECT_EQ(Run(merged, &events), kReplayDone) << folder;
-    EXPECT_EQ(Only(events, "traffic").size(), 3u) << folder;
+    EXPECT_EQ(Messages(events), sent_) << folder;
+    EXPECT_EQ(TrafficLines(events), platform::testing::ReadFile(dir_ / "SntTMC.txt")) << folder;
     // Each pass starts without the log written by the pass before it.
     fs::remove(dir_ / "SntTMC.txt");
   }
@@ -134,7 +190,7 @@
   AddGlobals("ASCWriteDirPath = " + dir_.string() + "/no/such/folder/\n");
   std::vector<Event> events;
   ASSERT_EQ(Run(merged, &events), kReplayDone);
-  EXPECT_EQ(Only(events, "traffic").size(), 3u);
+  EXPECT_EQ(Messages(events), sent_);
   const auto records = reporter_.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].text.find("Can't append a new message to"), std::string::npos);
@@ -154,6 +210,8 @@
   ASSERT_EQ(records.size(), 1u);
   // The single report names the missing location list rather than the log.
   EXPECT_NE(records[0].text.find("Can't read the Location Code List file"), std::string::npos);
+  // The missing list costs the traffic events alone: the warnings are those of the plain drive.
+  EXPECT_EQ(Announcements(events), PlainAnnouncements());
 }
 
 }  // namespace
